The drawing GUI tests open the line tool but never drag with it, and they do not use the ellipse or rectangle tools at all. A shape that leaves traces of its earlier outline on the real screen while it follows the mouse would go unnoticed. Please cover all three shapes in screenshots: while the button is held, after release, and through undo and redo. Redo of the pen stroke should also be checked over the whole stroke rather than at one pixel. The undo, redo and vanished-hint checks should wait for the screen instead of for a fixed time.

The line tool appears in `drawingMode` only as the second tool to be opened. The test clicks `lineButton`, waits for the overlay, moves the mouse to (1600, 900) and takes a screenshot to show that the snapshot is fresh. It presses no button there, so no line is drawn. The ellipse and rectangle tools need the same attention, because they share the line tool's way of drawing.

That way of drawing deserves a test on a real X server. `DrawingCanvas` keeps a shape in progress as a `RubberBand` that floats over the ink, and it erases the band by repainting only the area that changed. If that area were too small, strips of an earlier outline would stay on the screen although the canvas itself was correct. Only a screenshot taken in the middle of a drag can show this kind of fault.

I therefore want one routine, `checkShape`, which takes the expected `RubberBand::Kind` and the toolbar command that chooses the tool. Three small slots, `line`, `ellipse` and `rectangle`, call it. Separate slots give each shape its own name in the test output. A data table would need a registered type for the member function pointer, which is more machinery than three calls deserve.

The commands `chooseLine`, `chooseEllipse` and `chooseRectangle` are public on `DrawingToolbar`, so I call them directly. Clicking the real buttons is already exercised by the pen and line clicks in `drawingMode`. I expect the commands to open the overlay exactly as a click does. Calling them also means that I do not have to rely on the object names of buttons that these lines do not use.

The drag starts at (500, 500) and halts at (860, 690), (420, 440) and (700, 600). The first halt makes a large shape. The second crosses the start point, so both coordinates of `to` become smaller than those of `from`, and the band must vanish from the whole lower right side. The third crosses back and is where the button is released. Each halt makes the previous outline obsolete, which is the situation in which leftovers would appear.

At every halt I first wait until the canvas has a band whose `to` equals the mouse position, and then check its kind and its `from`. Only after that do I read `composed()`, because a picture taken before the mouse events arrive would be out of date. The screen must then equal this picture in the region around the drag. This comparison catches any difference between what the canvas holds and what the window painted.

Equality with the canvas is not enough, since a canvas that kept old outlines would agree with its own screen. So the second comparison is with the snapshot, everywhere in the region outside `DrawingCanvas::area(*band)`. At the halt at (420, 440), for example, the pixel (860, 690) lies far outside the current band. It must show the snapshot again, although the pen of a line or a rectangle covered it one halt earlier.

A third check proves that the right shape is there. `outlinePoints` gives the middle of a line, the four extreme points of an ellipse and the four corners of a rectangle. For the band from (500, 500) to (700, 600), the line must have the pen's colour at (600, 550), the ellipse at (600, 500) among others, and the rectangle at (700, 500) among others. For the ellipse, the corner at the start point must still show the snapshot, which tells it apart from a rectangle. I take the colour from the band's own pen, so the test does not depend on the toolbar's default colour. I make no assumption about the fill either, because the outline lies over any fill.

The button stays down across several screenshots, and a failed check leaves the function early. A button that remains pressed would disturb every later test, so a `qScopeGuard` releases it when the block ends, on success as well as on failure. This needs the `QScopeGuard` header. After the release I wait until the band is gone and require the screen to show the same picture as at the last halt, since committing a shape should not change how it looks.

One drag should be one step to undo. After a single Ctrl+Z the region must equal the snapshot and `canUndo()` must be false. After Ctrl+Y the region must equal the drawn picture again. Both expected pictures are fixed before the key is sent, so a screen that has not reacted yet cannot be mistaken for the right answer.

These checks need a better way to wait than the present one. The pen's undo and redo checks each sleep for 300 milliseconds and then take one screenshot, and the check that the hint is gone sleeps for 200. A slow server could fail them although the program is right. The new `screenShowing` takes screenshots until the wanted picture appears or the wait runs out, and it returns the last one. The caller still makes the comparison, so a screen that never gets there fails as before, and the undo and hint checks keep their limit of 0.0005.

The redo check also becomes stricter. Today it reads only the pixel (750, 700). If redo brought back just the middle of the stroke and left x = 620 bare, that pixel would still be red and the test would pass. With `drawn` taken before the undo, the whole rectangle from (600, 690), 300 pixels wide and 20 high, has to match it, so the bare part at x = 620 fails the comparison. The check of the single red pixel stays, because it states the expected colour outright.

The steps around a drawing are already repeated in these tests. The three lines that wait for the overlay's picture follow both the pen click and the line click, and the shapes would need them again. I move them into `waitForPicture`, and I put starting and closing the toolbar into `openToolbar` and `closeToolbar`. Their conditions and waits stay as they are, so `drawingMode` and `magnifier` still check what they check now.

The new slots belong between `magnifier` and `doodle`. `magnifier` ends with the drawing closed and the launcher visible, which is what a new drawing needs and also what `doodle` expects. Each shape opens the toolbar near (1500, 300), well to the right of the drag, and closes it at the end, so the shapes do not depend on one another when they pass. The compared region ends at y = 709, far above the hint at the bottom edge, so I do not have to wait for the hint to disappear.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +58,22 @@
 
 QWidget *widget(PointerWindow *window) { return reinterpret_cast<QWidget *>(window); }
 
+// Points that lie in the middle of the pen's track when `band` is drawn.
+QList<QPoint> outlinePoints(const RubberBand &band)
+{
+    const QPoint middle = (band.from + band.to) / 2;
+    switch (band.kind) {
+    case RubberBand::Kind::Line:
+        return {middle};
+    case RubberBand::Kind::Ellipse:
+        return {QPoint(middle.x(), band.from.y()), QPoint(middle.x(), band.to.y()),
+                QPoint(band.from.x(), middle.y()), QPoint(band.to.x(), middle.y())};
+    case RubberBand::Kind::Rectangle:
+        return {band.from, band.to, QPoint(band.from.x(), band.to.y()), QPoint(band.to.x(), band.from.y())};
+    }
+    return {};
+}
+
 } // namespace
 
 // The drawing tools on a real X server with a window manager, checked in
@@ -97,6 +114,102 @@
         m_background.setPixmap(QPixmap::fromImage(pattern({1000, 700}, seed)));
         m_background.repaint();
         QTest::qWait(200);
+    }
+
+    // The drawing command, until the toolbar stands on the screen.
+    void openToolbar()
+    {
+        launcher()->startDrawing();
+        QVERIFY(QTest::qWaitForWindowExposed(drawingToolbar()));
+        QTest::qWait(300);
+    }
+
+    // After a drawing tool was chosen: until the overlay shows the picture
+    // that takes the mouse.
+    void waitForPicture()
+    {
+        QTRY_VERIFY(drawingOverlay()->isVisible() && part<DrawingView>(drawingOverlay(), "view")->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(drawingOverlay()));
+        QTest::qWait(400);
+    }
+
+    // Closes the drawing tools; the launcher comes back.
+    void closeToolbar()
+    {
+        drawingToolbar()->closeDrawing();
+        QTRY_VERIFY(launcher()->isVisible());
+        QVERIFY(!drawingOverlay()->isVisible());
+    }
+
+    // The screen once it shows `picture` in `area`, or the last look at it
+    // when that does not happen in time: one screenshot for each look.
+    static QImage screenShowing(const QImage &picture, const QRegion &area)
+    {
+        QImage screen;
+        static_cast<void>(QTest::qWaitFor([&] {
+            screen = x11::screenshot();
+            return differing(screen, picture, area) == 0.0;
+        }));
+        return screen;
+    }
+
+    // Drags a shape with the tool that `choose` chooses and looks at the
+    // screen at every halt: far out, back past the start, and at the end.
+    void checkShape(RubberBand::Kind kind, void (DrawingToolbar::*choose)())
+    {
+        moveMouse({1500, 300});
+        openToolbar();
+        (drawingToolbar()->*choose)();
+        waitForPicture();
+        const DrawingCanvas &canvas = drawingOverlay()->canvas();
+        const std::optional<RubberBand> &band = canvas.rubberBand();
+        const QImage snapshot = drawingOverlay()->snapshot();
+        const QRegion around(400, 420, 480, 290);
+        QImage screen = screenShowing(snapshot, around);
+        QCOMPARE(differing(screen, snapshot, around), 0.0);
+
+        const QPoint start(500, 500);
+        QImage drawn;
+        moveMouse(start);
+        xdotool({"mousedown", "1"});
+        {
+            // The button comes up after a failed check too.
+            const auto release = qScopeGuard([] { xdotool({"mouseup", "1"}); });
+            for (const QPoint &to : {QPoint(860, 690), QPoint(420, 440), QPoint(700, 600)}) {
+                moveMouse(to);
+                QTRY_VERIFY(band && band->to == to);
+                QVERIFY(band->kind == kind && band->from == start);
+                drawn = canvas.composed();
+                screen = screenShowing(drawn, around);
+                QCOMPARE(differing(screen, drawn, around), 0.0);
+                // The shape of the halt before left nothing behind.
+                QCOMPARE(differing(screen, snapshot, around - DrawingCanvas::area(*band)), 0.0);
+                for (const QPoint &point : outlinePoints(*band))
+                    QVERIFY2(screen.pixel(point) == band->pen.color().rgb(),
+                             qPrintable(QString("%1,%2").arg(point.x()).arg(point.y())));
+                // An ellipse stays clear of the corners.
+                if (kind == RubberBand::Kind::Ellipse)
+                    QVERIFY(x11::near(screen.pixel(start), snapshot.pixel(start), 4));
+            }
+        }
+
+        // Let go, the shape stays as it was.
+        QTRY_VERIFY(!band);
+        screen = screenShowing(drawn, around);
+        screen.save(QDir::temp().filePath(
+            QStringLiteral("ketang-drawing-%1.png").arg(QLatin1String(QTest::currentTestFunction()))));
+        QCOMPARE(differing(screen, drawn, around), 0.0);
+
+        // The whole drag is one step to undo and to redo.
+        QVERIFY(canvas.canUndo());
+        xdotool({"key", "ctrl+z"});
+        screen = screenShowing(snapshot, around);
+        QCOMPARE(differing(screen, snapshot, around), 0.0);
+        QVERIFY(!canvas.canUndo());
+        xdotool({"key", "ctrl+y"});
+        screen = screenShowing(drawn, around);
+        QCOMPARE(differing(screen, drawn, around), 0.0);
+        closeToolbar();
     }
 
 private slots:
@@ -124,9 +237,7 @@
         // The drawing command: the toolbar beside the mouse, on the screen.
         moveMouse({1500, 300});
         const QPoint expected = nearMousePosition(QRect(drawingToolbar()->pos(), drawingToolbar()->size()), {1500, 300}, screenSize(m_system->mouse()));
-        launcher()->startDrawing();
-        QVERIFY(QTest::qWaitForWindowExposed(drawingToolbar()));
-        QTest::qWait(300);
+        openToolbar();
         QCOMPARE(drawingToolbar()->pos(), expected);
         const QImage toolbarPicture(QStringLiteral(":/toolbar/background.png"));
         QImage screen = x11::screenshot();
@@ -135,9 +246,7 @@
 
         // The pen: a stroke leaves red pixels, the rest is the snapshot.
         clickOn(part<PictureButton>(drawingToolbar(), "penButton"));
-        QTRY_VERIFY(drawingOverlay()->isVisible() && part<DrawingView>(drawingOverlay(), "view")->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(drawingOverlay()));
-        QTest::qWait(400);
+        waitForPicture();
         const QImage snapshot = drawingOverlay()->snapshot();
         QCOMPARE(snapshot.size(), QSize(1920, 1080));
         // The toolbar was hidden while the screen was copied.
@@ -167,18 +276,18 @@
         QVERIFY2(changed < 0.0005, qPrintable(QString::number(changed)));
 
         // Ctrl+Z takes the stroke away on the screen; Ctrl+Y brings it back.
+        const QRect strokeArea(600, 690, 300, 20);
+        const QImage drawn = drawingOverlay()->canvas().composed();
         xdotool({"key", "ctrl+z"});
-        QTest::qWait(300);
-        screen = x11::screenshot();
-        QVERIFY(differing(screen, snapshot, QRect(600, 690, 300, 20)) < 0.0005);
+        screen = screenShowing(snapshot, strokeArea);
+        QVERIFY(differing(screen, snapshot, strokeArea) < 0.0005);
         xdotool({"key", "ctrl+y"});
-        QTest::qWait(300);
-        screen = x11::screenshot();
+        screen = screenShowing(drawn, strokeArea);
+        QCOMPARE(differing(screen, drawn, strokeArea), 0.0);
         QCOMPARE(screen.pixel(750, 700), qRgb(255, 0, 0));
         // The hint is gone and left nothing behind.
         QTRY_VERIFY_WITH_TIMEOUT(!hint->isVisible(), 3000);
-        QTest::qWait(200);
-        screen = x11::screenshot();
+        screen = screenShowing(snapshot, hintArea);
         QVERIFY(differing(screen, snapshot, hintArea) < 0.0005);
         // The snapshot is the screen, not a blank picture.
         QVERIFY(x11::near(snapshot.pixel(750, 650), pattern({1000, 700}, 0).pixel(500, 500)));
@@ -192,9 +301,7 @@
         // The next tool shows a fresh snapshot: the new background, no stroke.
         showBackground(77);
         clickOn(part<PictureButton>(drawingToolbar(), "lineButton"));
-        QTRY_VERIFY(drawingOverlay()->isVisible() && part<DrawingView>(drawingOverlay(), "view")->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(drawingOverlay()));
-        QTest::qWait(400);
+        waitForPicture();
         moveMouse({1600, 900});
         QTest::qWait(200);
         screen = x11::screenshot();
@@ -233,9 +340,23 @@
         QTRY_VERIFY(!::magnifier()->isVisible());
         QTRY_VERIFY(drawingToolbar()->isVisible());
         QVERIFY(!part<PictureButton>(drawingToolbar(), "magnifierButton")->selected());
-        drawingToolbar()->closeDrawing();
-        QTRY_VERIFY(launcher()->isVisible());
-        QVERIFY(!drawingOverlay()->isVisible());
+        closeToolbar();
+    }
+
+    // The shapes that follow the mouse until the button is let go.
+    void line()
+    {
+        checkShape(RubberBand::Kind::Line, &DrawingToolbar::chooseLine);
+    }
+
+    void ellipse()
+    {
+        checkShape(RubberBand::Kind::Ellipse, &DrawingToolbar::chooseEllipse);
+    }
+
+    void rectangle()
+    {
+        checkShape(RubberBand::Kind::Rectangle, &DrawingToolbar::chooseRectangle);
     }
 
     void doodle()
